The list-file cases cover a name far enough over the 18-character cut to leave a second entry, but not names of exactly 18 or 19 characters, nor a list holding only lines that are skipped. Cover these, so an off-by-one in list reading gets noticed.

The list cases record some odd reading rules, and the comment above them explains the cut: the first read ends at X, the character after an 18-character name. That character is dropped on the assumption that it is a line feed, and the next read finds Y. The case therefore expects 2 frames and two deleted pictures. It shows what happens well past the limit, but not at the limit itself. A reader that took one character less would still be wrong for the most ordinary long entry, a name that just fits, and no case states what that entry should give.

Two lists settle the boundary. With 0123456789abcdefgh and a line feed, one read takes all 19 characters, the dropped one really is the line feed, and one frame results. With 0123456789abcdefghX and a line feed, the read again ends at X, so the 18-character name is drawn. What remains is a lone line feed, which counts as an empty line and is skipped, so the frame count is 1 and not 2. I put both the 18-character and the 19-character file in the directory for that list, because the deleted and kept names then show which of the two was opened.

The third gap is a list with entries but nothing to draw. The empty list already expects 0 frames, but it never reaches the rule for skipped lines. An empty line followed by a b.ps entry that starts with a space should also give 0 frames, and b.ps must stay on disk. This separates a list whose lines are all skipped from one that has no lines.

The Case fields already express all of this, so I add rows to the table instead of a separate test, and the same checks then apply to them. The rows go after the long-name case, which keeps the comment's "in the third" correct, and the comment gains the reason for the new expectations. The program itself needs no change, since the results follow from the reading rules that the comment describes.

@@ -100,6 +100,9 @@
     // is kept. In the second, the last character is dropped where a line feed is expected, so a.p
     // is drawn and a.ps is left. The same happens in the third: the first read ends at X, which is
     // dropped, and the next one finds Y. Pictures that were drawn are deleted.
+    // A name of 18 and its line feed just fill one read. With 19 the line feed is left for the
+    // next read, which takes it as an empty line and not as another entry. A list whose lines are
+    // all skipped ends like an empty one.
     struct Case {
         const char* name;
         std::string list;
@@ -125,6 +128,19 @@
          2,
          {"0123456789abcdefgh", "Y"},
          {}},
+        {"name of 18 fits one read",
+         "0123456789abcdefgh\n",
+         {{"0123456789abcdefgh", PICTURE}},
+         1,
+         {"0123456789abcdefgh"},
+         {}},
+        {"name of 19 cut, its line feed read as an empty line",
+         "0123456789abcdefghX\n",
+         {{"0123456789abcdefgh", PICTURE}, {"0123456789abcdefghX", PICTURE}},
+         1,
+         {"0123456789abcdefgh"},
+         {"0123456789abcdefghX"}},
+        {"skipped lines alone", "\n b.ps\n", {{"b.ps", PICTURE}}, 0, {}, {"b.ps"}},
         {"empty list", "", {}, 0, {}, {}},
     };
     for (const auto& c : cases) {
